Opaque meshes shown by only a few renderers are merged on the CPU every frame to save draw calls, and the only size test is the number of renderers. A detailed model shown once therefore has its whole vertex list moved and sent again each frame, for the view and for the shadow map, which costs far more than the draw call it saves. Merging should be kept for small geometry, with a bound on the work per frame, and nearest geometry should be preferred in the view. The picture must not change; draw call counts may rise in scenes with heavy meshes.

In `batch`, a batch goes into the merged mesh when it has between one and `kMergeAtMost` instances, which is four, and when its material qualifies. `visibleMerged` needs `plain` and `castersMerged` needs an opaque mesh without a translucent tint. Neither condition considers how large the mesh is. The description of `MergedMesh` gives the reason for merging: a draw call costs more than moving a few hundred vertices. The instance count alone does not ensure that a batch is that small.

Take an untextured model of 30,000 vertices shown by one renderer. Under the present lines its single visible instance passes the test, so 30,000 vertices are put into world space on the CPU. A `BakedVertex` is sixteen floats, or 64 bytes, so that is about 1.9 MB of vertex data for one saved call. If the model also casts a shadow, `castersMerged` is true as well and the same work is done again for `mergedCasters_`. This repeats every frame, although the mesh already has its own buffers on the GPU.

There is a second way to reach the same cost. Many different small meshes, each shown once, all qualify, and nothing limits their sum. A limit per batch handles the heavy model but not this case, so I want two limits: 4,096 vertices for one batch, counting each of its instances, and 65,536 for one merged mesh in a frame. The first asks whether a draw call is worth saving for this batch. The second bounds the CPU work whatever the scene contains. Both numbers are judgements, set well above the few hundred vertices that merging is meant for, so that ordinary props keep merging.

Lowering `kMergeAtMost` would be simpler, but it would miss the problem: the heavy model has one instance, while four boxes are exactly what merging is good for. Testing `triangles` would also be possible, but what gets transformed is the vertex list, so `mesh.vertices.size()` times the instance count measures the work directly. `RendererSettings` could carry the limits, but they are tuning values of the same sort as `kMergeAtMost`, so they belong beside it as constants.

The frame limit makes the order of decisions matter. `batches_` is not sorted by distance, whereas `order_` lists the visible batches by their nearest instance. I therefore let the first loop mark only which visible batches qualify by material, and decide on room while walking `order_`, so near batches get the first claim. Every batch with visible instances is in `order_`, so no mark is left undecided, and a batch without any is marked false in the first loop. Casters have no such order to respect, so they take their room directly in the first loop. The two merged meshes have separate budgets, because one should not starve the other.

With the new rules the 30,000-vertex model exceeds 4,096, so both of its flags are false and it is drawn from its own buffers, with one more call in each pass for a mesh with one group. Four instances of a 24-vertex box come to 96 vertices and are still merged while room remains. A batch of exactly 4,096 vertices is accepted and one of 4,097 is refused. A batch refused for lack of room takes nothing from the budget, so a smaller one further away can still fit.

The passes need no change: `OpaquePass` and `ShadowPass` are documented to draw the batches that are not merged, and both flags keep that meaning. Opaque surfaces are depth-tested, so moving a batch out of the merged mesh should not alter the picture, only how soon it hides what lies behind it. The visible difference is in `drawCalls()` and `shadowDrawCalls()`, which can be higher. Any check with a ceiling on those counts in a scene of heavy meshes still has to be looked at.

A test should draw one large plain model and confirm that it takes a call of its own in the view and in the shadow map, while a few boxes still share one. A second test should fill a frame with enough different small meshes to pass 65,536 vertices and compare the picture with one drawn without merging.

@@ -29,8 +29,14 @@
 constexpr float kBackdropRadius = 30;
 // A far version is worth a draw call of its own only when it saves at least this many triangles (or half).
 constexpr std::size_t kFarSaving = 24;
-// A mesh shown by at most this many renderers goes into the frame's merged mesh rather than a call.
+// A mesh shown by at most this many renderers goes into the frame's merged mesh rather than a call,
+// as long as it keeps within the two limits below.
 constexpr std::size_t kMergeAtMost = 4;
+// A batch of more vertices than this (every instance counted) costs more to move on the CPU each frame
+// than the draw call it would save.
+constexpr std::size_t kMergeBatchVertices = 4096;
+// And one merged mesh takes at most this many vertices a frame, however many small batches there are.
+constexpr std::size_t kMergeFrameVertices = 65536;
 
 bool insideLightBox(const glm::mat4& light, const DrawItem& item) {
   glm::vec3 lo, hi;
@@ -60,6 +66,20 @@
   glm::vec3 step = sun * kShadowReach;
   return boxInside(view, glm::min(lo, lo + step), glm::max(hi, hi + step));
 }
+
+// The room left in one merged mesh for this frame.
+struct MergeBudget {
+  std::size_t left = kMergeFrameVertices;
+
+  // Whether `instances` instances of `mesh` are worth merging and still fit; takes their room if so.
+  bool take(const GpuMesh& mesh, std::size_t instances) {
+    if (instances == 0 || instances > kMergeAtMost) return false;
+    const std::size_t vertices = mesh.vertices.size() * instances;
+    if (vertices > kMergeBatchVertices || vertices > left) return false;
+    left -= vertices;
+    return true;
+  }
+};
 
 GpuInstance instanceOf(const DrawItem& item) {
   GpuInstance inst;
@@ -261,8 +281,10 @@
   std::sort(order_.begin(), order_.end(),
             [&](std::size_t a, std::size_t b) { return batches_[a].nearest < batches_[b].nearest; });
 
-  // The few-instance batches of one plain material kind (no image, opaque, one-sided) merge into one mesh,
-  // nearest batches first; the casters of every opaque mesh likewise (the shadow needs only positions).
+  // The small few-instance batches of one plain material kind (no image, opaque, one-sided) merge into one
+  // mesh, nearest batches first, while it has room; the casters of small opaque batches likewise, in any
+  // order (the shadow needs only positions). The rest keep a draw call of their own.
+  MergeBudget visibleRoom, casterRoom;
   merged_->clear();
   mergedCasters_->clear();
   GLuint white = textures_.white();
@@ -272,14 +294,18 @@
       opaque = opaque && !g.translucent;
       plain = plain && !g.translucent && !g.doubleSided && (g.texture == 0 || g.texture == white);
     }
-    b.visibleMerged = plain && !b.visible.empty() && b.visible.size() <= kMergeAtMost;
-    b.castersMerged = opaque && !b.translucent && !b.casters.empty() && b.casters.size() <= kMergeAtMost;
+    b.visibleMerged = plain && !b.visible.empty();  // by its material; its size is judged below
+    b.castersMerged = opaque && !b.translucent && casterRoom.take(*b.mesh, b.casters.size());
     if (b.castersMerged)
       for (const GpuInstance& inst : b.casters) mergedCasters_->add(*b.mesh, inst);
   }
-  for (std::size_t i : order_)
-    if (batches_[i].visibleMerged)
-      for (const GpuInstance& inst : batches_[i].visible) merged_->add(*batches_[i].mesh, inst);
+  // In drawing order, so that the nearest batches have the first claim on the room.
+  for (std::size_t i : order_) {
+    MeshBatch& b = batches_[i];
+    b.visibleMerged = b.visibleMerged && visibleRoom.take(*b.mesh, b.visible.size());
+    if (!b.visibleMerged) continue;
+    for (const GpuInstance& inst : b.visible) merged_->add(*b.mesh, inst);
+  }
 }
 
 void SceneRenderer::draw(RenderFrame& frame, int width, int height) {
